The clipping and line-contour tests accept results that lie in the wrong place. The clipping tests compare piece counts, flags and lengths, so a piece with the right length but the wrong position goes unnoticed, even though a comment promises cover without gap or overlap. The diagonal line-contour case passes when one corner is reported twice. Make successful clips in 2D and 3D, including polygons without area, prove that their pieces lead from the segment's start to its end. Pin the known cut points and both diagonal corners, and cover backward, slanted and inside-ending segments against the square.

The fault here is in the logic of the tests. Several of them state a property about positions and then check only lengths or flags, which do not imply it. A regression in the kernel that moves a piece or a hit could therefore leave them green.

The clearest case is the random comparison with the convex hexagon. It adds up the lengths of all pieces in `total`, adds up the inside ones in `inside`, and compares these sums with `d.Length()` and with `expected`. The comment says that the pieces must cover the segment without gap or overlap. A sum of lengths cannot show that, because a gap in one place and an equally long overlap in another cancel out.

Take a horizontal segment of length 8 for which `lo` is 0.25 and `hi` is 0.75, so `expected` is 4. Suppose the clipper returns an inside piece of length 4 that begins at the segment's start, followed by an outside piece of length 4. The present lines compute a total of 8 and an inside length of 4, and both comparisons pass. The inside piece should begin 2 units along the segment, so half of it is in the wrong place.

The table of segments against the square has a similar hole. It checks the flags of each piece and the start of the front piece, but no later start and no end. For the segment from (-1, 0.5) to (2, 0.5), a middle piece that starts at (5, 5) with direction (1, 0) passes as long as its `inside` is 1 and its `boundaryCode` is 0. With the end (1, 0.5) written into the table, the same piece ends at (6, 5) and fails.

The two tests on shapes without area check that no piece is inside, and that there is at least one piece. A single outside piece covering half of the segment would satisfy them. The 3D test checks the length of the middle piece and three `inside` flags, but its positions are open too.

The diagonal case in the hit test belongs to the same family. It asks whether either record lies at (0, 0, 0) and whether the `vertex` values add up to 2. Two records that both lie at (0, 0, 0) satisfy that, although the diagonal also passes (1, 1, 0). A second condition for the far corner closes this, because with two records and two distinct corners each record must take one of them. I leave the order open, as the present check does.

For the pieces I want one shared helper, `ExpectPiecesCover`, because the same property is needed in five tests. It starts at p, requires each piece to begin where the previous one ended, and requires the last one to end at q. It also requires the lengths to add up to the distance from p to q. `Vec3Pair` stores an origin and a direction and offers `End()`, so the chain needs no arithmetic of its own.

Both halves of that helper are necessary. A chain alone allows a detour, such as a piece that overshoots and a next one that runs back. A length sum alone allows the misplaced pieces described above. A connected path from p to q whose length equals their distance has to be the straight segment, so together they prove what the comment promises. An empty list fails as well, since the point reached is then still p.

The bound for joins and ends is 1e-9, the bound that the hexagon test already uses for its total. These positions should differ by rounding alone. I move the total comparison into the helper with the same bound, so the hexagon test keeps that check and the other tests gain it.

The inside part of the hexagon test needs more care, because points slightly off an edge count as boundary. Its sum has a slack of 2e-3, and I use the same slack for the position. Each inside piece must begin no earlier than `lo * length` and end no later than `hi * length`, give or take 2e-3. In the example above, the misplaced piece begins at distance 0 while the limit is 1.998, so it fails.

An inside piece no longer than the slack is exempt from the position check. Such a sliver may come from the boundary tolerance alone, possibly near a corner of a polygon that the segment just misses, and then `lo` and `hi` do not describe a real interval. It still counts in the sum, so several of them cannot add up unnoticed. For the rest, containment in the interval, the right sum and the absence of overlap give the exact cover that the test is meant to prove.

In the square table I prefer an explicit end point per piece to a position computed by the test. The cuts are easy to read off the unit square, and a computed value could repeat a mistake of the clipper. The starts need no column, because the helper ties each start to the previous end, and the first start keeps its exact comparison.

Three more segments make those columns worth having. The reversed one from (2, 0.5) to (-1, 0.5) must be cut at (1, 0.5) first and (0, 0.5) second, so it pins the order along the segment. The one ending at (0.5, 0.5) has an inside piece that stops at the segment's own end. The slanted one from (-0.5, 0) to (1.5, 1) rises by half its run, so it meets the sides at (0, 0.25) and (1, 0.75), and both coordinates change from cut to cut.

Two of the table's segments now share the start (-1, 0.5), so a message with only the start point no longer identifies the case. A `SCOPED_TRACE` with both end points solves this, and it also labels failures raised inside the helper. The hexagon loop gets the same trace in place of the message on its last comparison. For the shapes without area I do not fix the number of pieces, because what matters there is that the pieces cover the segment and none is inside.

@@ -37,6 +37,27 @@
 int In3D(const Contour3D& c, const Vec3& p, bool boundary)
 {
     return CZavVector::IsPointInPolygon3D(p, static_cast<int>(c.size()), c.data(), boundary);
+}
+
+// Bound for positions that follow from the input and may differ by rounding alone.
+constexpr double kRounding = 1e-9;
+
+// The pieces of a clipped segment must lead from p to q without gap, overlap or detour. Lengths
+// alone do not show that, since a gap and an overlap of the same size cancel out. A chain alone does
+// not either, since a piece could overshoot and the next one run back. A chain from p to q that is
+// as long as their distance can only be the segment itself.
+void ExpectPiecesCover(const std::vector<ClipSegment>& pieces, const Vec3& p, const Vec3& q)
+{
+    Vec3 reached = p;
+    double total = 0.0;
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        EXPECT_NEAR((pieces[i].piece.first - reached).Length(), 0.0, kRounding) << "piece " << i;
+        reached = pieces[i].piece.End();
+        total += pieces[i].piece.second.Length();
+    }
+    EXPECT_NEAR((reached - q).Length(), 0.0, kRounding);
+    EXPECT_NEAR(total, (q - p).Length(), kRounding);
 }
 
 } // namespace
@@ -168,6 +189,9 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_TRUE(CZavVector::PointsEqual(hits[0].point, Vec3(0, 0, 0)) ||
                 CZavVector::PointsEqual(hits[1].point, Vec3(0, 0, 0)));
+    // The other record must be the far corner; otherwise (0, 0, 0) reported twice would pass.
+    EXPECT_TRUE(CZavVector::PointsEqual(hits[0].point, Vec3(1, 1, 0)) ||
+                CZavVector::PointsEqual(hits[1].point, Vec3(1, 1, 0)));
     EXPECT_EQ(hits[0].vertex + hits[1].vertex, 2);
     // A line parallel to the plane and 1 above it still returns 1. The return value does not say
     // whether there are hits; the vector does.
@@ -201,6 +225,8 @@
     struct Piece
     {
         int inside, code;
+        // Where the piece stops. It starts where the piece before it stopped, the first one at p.
+        Vec2 end;
     };
     struct Case
     {
@@ -211,24 +237,40 @@
     // piece along an edge counts as inside. Both pieces with code 3 run from corner to corner,
     // while the piece cut at the mid-edge points (0, 0.5) and (1, 0.5) has code 0.
     const Case cases[] = {
-        {Vec2(-1, 0.5), Vec2(2, 0.5), {{0, 0}, {1, 0}, {0, 0}}},
-        {Vec2(0.2, 0.5), Vec2(0.8, 0.5), {{1, 0}}},
-        {Vec2(-1, 2), Vec2(2, 2), {{0, 0}}},
-        {Vec2(-1, 0), Vec2(2, 0), {{0, 0}, {1, 3}, {0, 0}}},
-        {Vec2(0, 0), Vec2(1, 1), {{1, 3}}},
+        {Vec2(-1, 0.5), Vec2(2, 0.5),
+         {{0, 0, Vec2(0, 0.5)}, {1, 0, Vec2(1, 0.5)}, {0, 0, Vec2(2, 0.5)}}},
+        {Vec2(0.2, 0.5), Vec2(0.8, 0.5), {{1, 0, Vec2(0.8, 0.5)}}},
+        {Vec2(-1, 2), Vec2(2, 2), {{0, 0, Vec2(2, 2)}}},
+        {Vec2(-1, 0), Vec2(2, 0),
+         {{0, 0, Vec2(0, 0)}, {1, 3, Vec2(1, 0)}, {0, 0, Vec2(2, 0)}}},
+        {Vec2(0, 0), Vec2(1, 1), {{1, 3, Vec2(1, 1)}}},
+        // The first case backwards: the cuts follow the segment, so x = 1 comes before x = 0.
+        {Vec2(2, 0.5), Vec2(-1, 0.5),
+         {{0, 0, Vec2(1, 0.5)}, {1, 0, Vec2(0, 0.5)}, {0, 0, Vec2(-1, 0.5)}}},
+        // A segment that ends inside has one cut, and its last piece stops at its own end.
+        {Vec2(-1, 0.5), Vec2(0.5, 0.5), {{0, 0, Vec2(0, 0.5)}, {1, 0, Vec2(0.5, 0.5)}}},
+        // A slanted segment, y = (x + 0.5) / 2, so both coordinates change from cut to cut.
+        {Vec2(-0.5, 0), Vec2(1.5, 1),
+         {{0, 0, Vec2(0, 0.25)}, {1, 0, Vec2(1, 0.75)}, {0, 0, Vec2(1.5, 1)}}},
     };
     for (const Case& c : cases)
     {
         std::vector<ClipSegment> out;
+        // Some cases share their start point, so a failure names both ends of the segment.
+        SCOPED_TRACE(testing::Message() << "segment " << c.p.x << "," << c.p.y << " to " << c.q.x
+                                        << "," << c.q.y);
         EXPECT_EQ(CZavVector::ClipLineByPolygon2D(c.p, c.q, kSquare, out), 1);
         ASSERT_EQ(out.size(), c.pieces.size()) << c.p.x << "," << c.p.y;
         for (size_t i = 0; i < out.size(); ++i)
         {
             EXPECT_EQ(out[i].inside, c.pieces[i].inside) << i;
             EXPECT_EQ(out[i].boundaryCode, c.pieces[i].code) << i;
+            const Vec3 end(c.pieces[i].end.x, c.pieces[i].end.y, 0);
+            EXPECT_NEAR((out[i].piece.End() - end).Length(), 0.0, kRounding) << i;
         }
         // Pieces are listed from the start of the segment, and 2D input is stored with z = 0.
         EXPECT_EQ(out.front().piece.first, Vec3(c.p.x, c.p.y, 0));
+        ExpectPiecesCover(out, Vec3(c.p.x, c.p.y, 0), Vec3(c.q.x, c.q.y, 0));
     }
     // The vector starts with three entries to show that a failing call still empties it.
     std::vector<ClipSegment> out(3);
@@ -250,6 +292,8 @@
     EXPECT_EQ(CZavVector::ClipLineByPolygon2D(Vec2(1, -1), Vec2(1, 1), sliver, out), 1);
     // Without this check the loop below would pass on an empty result.
     ASSERT_FALSE(out.empty());
+    // Nothing inside must not mean that a part of the segment is missing.
+    ExpectPiecesCover(out, Vec3(1, -1, 0), Vec3(1, 1, 0));
     for (const ClipSegment& s : out)
         EXPECT_EQ(s.inside, 0);
 }
@@ -300,22 +344,38 @@
         }
         // A segment that misses the hexagon ends with hi below lo, and the maximum turns that into
         // length 0.
-        const double expected = std::max(0.0, hi - lo) * d.Length();
+        const double length = d.Length();
+        const double expected = std::max(0.0, hi - lo) * length;
+        SCOPED_TRACE(testing::Message() << "segment " << p.x << "," << p.y << " to " << q.x << ","
+                                        << q.y);
         std::vector<ClipSegment> out;
         ASSERT_EQ(CZavVector::ClipLineByPolygon2D(p, q, hexagon, out), 1);
-        double inside = 0.0, total = 0.0;
+        // The pieces must cover the segment without gap or overlap, up to rounding.
+        const Vec3 start(p.x, p.y, 0);
+        ExpectPiecesCover(out, start, Vec3(q.x, q.y, 0));
+        // The inside part gets more room, as points slightly off an edge already count as
+        // boundary.
+        const double slack = 2e-3;
+        double inside = 0.0;
         for (const ClipSegment& s : out)
         {
+            if (s.inside != 1)
+                continue;
             // A piece holds a start point and a vector, not two points, so the length of second is
             // the length of the piece.
-            total += s.piece.second.Length();
-            if (s.inside == 1)
-                inside += s.piece.second.Length();
+            const double pieceLength = s.piece.second.Length();
+            inside += pieceLength;
+            // A piece this short can come from the boundary tolerance alone, even where the
+            // segment misses the hexagon and lo and hi bound nothing.
+            if (pieceLength <= slack)
+                continue;
+            // The right length in the wrong place is still wrong: the piece must lie between the
+            // entry at lo and the exit at hi.
+            const double from = (s.piece.first - start).Length();
+            EXPECT_GE(from, lo * length - slack);
+            EXPECT_LE(from + pieceLength, hi * length + slack);
         }
-        // The pieces must cover the segment without gap or overlap, hence the tight bound. The
-        // inside sum gets 2e-3, as points slightly off an edge already count as boundary.
-        EXPECT_NEAR(total, d.Length(), 1e-9);
-        EXPECT_NEAR(inside, expected, 2e-3) << p.x << "," << p.y << " " << q.x << "," << q.y;
+        EXPECT_NEAR(inside, expected, slack);
     }
 }
 
@@ -327,6 +387,7 @@
     std::vector<ClipSegment> out;
     EXPECT_EQ(CZavVector::ClipLineByContour(Vec3(1, -1, 0), Vec3(1, 1, 0), flat, out), 1);
     ASSERT_FALSE(out.empty());
+    ExpectPiecesCover(out, Vec3(1, -1, 0), Vec3(1, 1, 0));
     for (const ClipSegment& s : out)
         EXPECT_EQ(s.inside, 0);
 }
@@ -344,6 +405,11 @@
     EXPECT_EQ(out[1].boundaryCode, 0);
     EXPECT_NEAR(out[1].piece.second.Length(), 1.0, 1e-12);
     EXPECT_EQ(out[2].inside, 0);
+    // The cuts lie on the sides y = 0 and y = 1, and the last piece stops at the segment's end.
+    const Vec3 ends[] = {Vec3(3, 0, 0.5), Vec3(3, 1, 0.5), Vec3(3, 2, 0.5)};
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR((out[i].piece.End() - ends[i]).Length(), 0.0, kRounding) << i;
+    ExpectPiecesCover(out, Vec3(3, -1, 0.5), Vec3(3, 2, 0.5));
     EXPECT_EQ(CZavVector::ClipLineByContour(Vec3(3, 0, 0), Vec3(3, 0, 0), px, out), -26);
 }
 
